The life-cycle tests say little about the leak list written when the library ends. The ordinary shutdown is checked with a single leaked block, so neither the order of several blocks nor the absence of a freed one is pinned. After a fatal error, on the main thread or on a worker, only the heading "Alloc memory dump" is looked for, so a list that stops there or misses a block still held would pass. Please cover these cases, because the list is what people rely on to find their leaks. Keep the present checks as strict as they are.

The leak list is the last thing the library tells a program about its own memory, and the tests look at it in three situations: an ordinary EndLibrary, a fatal error raised on the thread that called InitLibrary, and a fatal error raised on a worker. In the ordinary case the test holds one block of 37 bytes and reads the two lines after the heading by position. In both fatal cases it scans for the heading and stops there.

Stopping at the heading is the real weakness. Both fatal tests end with EXPECT_LT(dump, lines.size()), which holds as soon as some line at or after the fatal message reads "Alloc memory dump". Neither child process allocates anything of its own with KV_ALLOC before it fails, so there is no known block whose absence could be noticed. If the shutdown wrote the heading and then died, or walked an empty list, both tests would still pass.

The ordinary case is stricter but narrow. It takes lines[dump + 1] as the block and lines[dump + 2] as the totals, so it works only for exactly one leak. With one block nothing can be said about order, and nothing shows that a block freed before the end stays out of the list. KvMemory.h promises that DumpAllocations writes every live block, newest first, and then the totals, and that promise is worth pinning.

All three places need the same thing: the block lines and the totals line, wherever the list starts. I therefore want a small reader in the test file that takes the log's lines and a starting index, finds the heading, collects lines as blocks until it meets the one containing "\tTotal size:", and keeps that one as the totals. A flag says whether both the heading and the totals were found, since a list without its totals is a list that was cut short.

The alternative is to carry on with fixed offsets from the heading, adding lines[dump + 3] and so on where more blocks are expected. That fits the ordinary shutdown, where the test controls what is leaked, but it suits the fatal cases badly. I could also put the reader into TestSupport.h beside FindLogLine and ExpectLinesInOrder, but the leak list at shutdown is the concern of these tests, so a local helper is enough and leaves the shared header alone.

The existing single-leak check moves onto the reader without getting weaker. Today, if a second block appeared, lines[dump + 2] would be that block and the totals check would fail with a confusing message. With the reader, the test first requires a complete list and exactly one block, then makes the same three checks on the block's size, file and data, and the same check on "\tTotal size:37(0.036kb)  Alloc num:1". The same outputs pass, and a stray block is reported as a wrong count.

For the order I want a new test that allocates three blocks: 20 bytes marked "older", 50 bytes marked "freed" and 17 bytes marked "newer". The middle one is released before EndLibrary. The list should then hold two blocks, the 17-byte one first and the 20-byte one second, and the totals should read 37 bytes in 2 blocks. If the freed block were still counted, the total would be 87 bytes in 3 blocks, and the test would fail on the number of blocks before it even reached the totals.

The sizes are chosen on purpose. 20 and 17 add up to 37, whose kilobyte figure of 0.036 the single-leak test already expects, so no new rounding question comes in. Both sizes have two digits, like 37, so the padding after "size:" is the same as in the existing check. I use KV_ALLOC_ZEROED so that the bytes after each marker are defined rather than whatever the heap held.

The same test can go one step further at little cost. Once the two blocks are freed after the end, a second InitLibrary and EndLibrary should give a complete list with no blocks in it. That pins that a late LibFree really takes a block off the list. The new test copies the first list into its own strings before the restart, and it frees both blocks before its first ASSERT on the list, so a failed assertion there does not leave blocks behind to disturb later tests.

For the fatal cases, each child process should hold a known block when it fails. I allocate 37 bytes marked "unfreed" right after InitLibrary, on the main thread in both tests. In the worker test this also means that the block belongs to a thread other than the one that ends the library, which is a case a program would really meet. The parent then reads the list from the fatal message onwards, as it does now, and expects it to be complete and to contain exactly one block with "data:<unfreed".

Take a fatal log in which the heading is followed straight by a totals line with zero blocks, although the child held 37 bytes. Today dump is a valid index and the test passes. With the new checks the list counts as complete, but the number of blocks containing the marker is 0 instead of 1, so the test fails. If the log broke off right after the heading, the completeness check would fail as well, whereas today's check would still pass.

I deliberately do not fix the total number of blocks after a fatal error. On the worker thread the shutdown cannot pump the window's messages, so it is probably able to release less than an ordinary end does, and I have no ground for demanding that the marked block be the only one left. Counting the blocks that carry the marker asks for exactly what the header promises, which is that live blocks are listed, and leaves that other question open.

The edge cases in the reader are small but should behave. If the heading is missing, the index already equals the number of lines, the step past it leaves nothing to read, and the result is incomplete with no blocks. Only test code changes, and every function the tests call is already declared in the headers they include. TestSupport.h brings in the string and vector headers that the helper needs, so the include list can stay as it is.

@@ -18,6 +18,42 @@
 using KvTest::LogContains;
 using KvTest::ReadLogLines;
 using KvTest::WithoutStamp;
+
+namespace {
+// The leak list the library writes when it ends: the lines of the blocks under "Alloc memory
+// dump", in the order written, and the totals line that closes the list.
+struct LeakList {
+    bool complete = false;  // both the heading and the totals line were found
+    std::vector<std::string> blocks;
+    std::string totals;  // without its stamp
+};
+
+// The first leak list whose heading is at or after line from.
+LeakList ReadLeakList(const std::vector<std::string>& lines, size_t from = 0) {
+    LeakList list;
+    size_t i = from;
+    while (i < lines.size() && WithoutStamp(lines[i]) != "Alloc memory dump") ++i;
+    for (++i; i < lines.size(); ++i) {
+        const std::string text = WithoutStamp(lines[i]);
+        if (text.find("\tTotal size:") != std::string::npos) {
+            list.complete = true;
+            list.totals = text;
+            break;
+        }
+        list.blocks.push_back(lines[i]);
+    }
+    return list;
+}
+
+// The number of listed blocks whose line contains text.
+int CountBlocksWith(const LeakList& list, const std::string& text) {
+    int count = 0;
+    for (const std::string& block : list.blocks) {
+        if (block.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+}  // namespace
 
 TEST(LifecycleTest, EndBeforeStartAndClocksBeforeStart) {
     EXPECT_EQ(EndLibrary(), 0);
@@ -46,17 +82,15 @@
     EXPECT_EQ(EndLibrary(), 0);
     EXPECT_EQ(EndLibrary(), 0);
 
-    auto lines = ReadLogLines();
-    size_t dump = 0;
-    while (dump < lines.size() && WithoutStamp(lines[dump]) != "Alloc memory dump") ++dump;
-    ASSERT_LT(dump + 2, lines.size());
-    const std::string& block = lines[dump + 1];
+    const LeakList leaks = ReadLeakList(ReadLogLines());
+    ASSERT_TRUE(leaks.complete);
+    ASSERT_EQ(leaks.blocks.size(), 1u);
+    const std::string& block = leaks.blocks[0];
     EXPECT_NE(block.find("\tsize:        37("), std::string::npos) << block;
     EXPECT_NE(block.find("file:ecycleTests.cpp "), std::string::npos) << block;  // last 15
     EXPECT_NE(block.find("data:<leaked!"), std::string::npos) << block;
-    EXPECT_NE(WithoutStamp(lines[dump + 2]).find("\tTotal size:37(0.036kb)  Alloc num:1"),
-              std::string::npos)
-        << lines[dump + 2];
+    EXPECT_NE(leaks.totals.find("\tTotal size:37(0.036kb)  Alloc num:1"), std::string::npos)
+        << leaks.totals;
     LibFree(leak);
     EXPECT_EQ(ElapsedMilliseconds(), -1) << "system libraries are released at the end";
 }
@@ -76,11 +110,44 @@
     EXPECT_EQ(WithoutStamp(lines.back()), "");
 }
 
+// The list holds the blocks still allocated, the newest first, and not one freed before the end.
+TEST(LifecycleTest, LeakListHoldsTheLiveBlocksNewestFirst) {
+    ASSERT_EQ(InitLibrary(), 0);
+    void* older = KV_ALLOC_ZEROED(20);
+    memcpy(older, "older", 6);
+    void* freed = KV_ALLOC_ZEROED(50);
+    memcpy(freed, "freed", 6);
+    void* newer = KV_ALLOC_ZEROED(17);
+    memcpy(newer, "newer", 6);
+    LibFree(freed);
+    EXPECT_EQ(EndLibrary(), 0);
+    LeakList leaks = ReadLeakList(ReadLogLines());
+    LibFree(older);
+    LibFree(newer);
+
+    ASSERT_TRUE(leaks.complete);
+    ASSERT_EQ(leaks.blocks.size(), 2u);
+    EXPECT_NE(leaks.blocks[0].find("\tsize:        17("), std::string::npos) << leaks.blocks[0];
+    EXPECT_NE(leaks.blocks[0].find("data:<newer"), std::string::npos) << leaks.blocks[0];
+    EXPECT_NE(leaks.blocks[1].find("\tsize:        20("), std::string::npos) << leaks.blocks[1];
+    EXPECT_NE(leaks.blocks[1].find("data:<older"), std::string::npos) << leaks.blocks[1];
+    EXPECT_NE(leaks.totals.find("\tTotal size:37(0.036kb)  Alloc num:2"), std::string::npos)
+        << leaks.totals;
+
+    // Freed after the end, the two blocks are not listed by the next one.
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_EQ(EndLibrary(), 0);
+    leaks = ReadLeakList(ReadLogLines());
+    EXPECT_TRUE(leaks.complete);
+    EXPECT_TRUE(leaks.blocks.empty());
+}
+
 TEST(LifecycleDeathTest, FatalErrorLogsEndsTheLibraryAndExits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             InitLibrary();
+            memcpy(KV_ALLOC_ZEROED(37), "unfreed", 8);  // still held when the library ends
             FatalLibraryError("致命的な失敗です");
         },
         [](int code) { return code != 0; }, "");
@@ -89,9 +156,9 @@
     size_t fatal = 0;
     while (fatal < lines.size() && WithoutStamp(lines[fatal]) != "致命的な失敗です") ++fatal;
     ASSERT_LT(fatal, lines.size());
-    size_t dump = fatal;
-    while (dump < lines.size() && WithoutStamp(lines[dump]) != "Alloc memory dump") ++dump;
-    EXPECT_LT(dump, lines.size());
+    const LeakList leaks = ReadLeakList(lines, fatal);
+    EXPECT_TRUE(leaks.complete);
+    EXPECT_EQ(CountBlocksWith(leaks, "data:<unfreed"), 1);
 }
 
 namespace {
@@ -126,6 +193,7 @@
     EXPECT_EXIT(
         {
             InitLibrary();
+            memcpy(KV_ALLOC_ZEROED(37), "unfreed", 8);  // held by this thread, not the worker
             LibThread worker;
             StartLibThread(&worker, FailFromWorker, 0);
             ResumeLibThread(&worker);
@@ -136,7 +204,7 @@
     size_t fatal = 0;
     while (fatal < lines.size() && WithoutStamp(lines[fatal]) != "ワーカーからの致命的な失敗です") ++fatal;
     ASSERT_LT(fatal, lines.size());
-    size_t dump = fatal;
-    while (dump < lines.size() && WithoutStamp(lines[dump]) != "Alloc memory dump") ++dump;
-    EXPECT_LT(dump, lines.size()) << "the library ended";
-}
+    const LeakList leaks = ReadLeakList(lines, fatal);
+    EXPECT_TRUE(leaks.complete) << "the library ended";
+    EXPECT_EQ(CountBlocksWith(leaks, "data:<unfreed"), 1);
+}
